Desktop HTTP requests never ask for a compressed answer, so JSON and other text travel at full size even when the server could send it gzipped. Let these requests accept gzip wherever libcurl can decode it, and hand callers the decoded body. The body size limit must hold for the decoded size too. Requests that carry their own Accept-Encoding or a Range header should go out and come back as they do today. For the others, a body the server encodes unasked now also arrives decoded, and one that cannot be decoded is a network error.

At present the easy handle gets a user agent and the caller's filtered headers, and nothing in that stretch of StartHttp mentions a content coding. libcurl sends no Accept-Encoding on its own, so a well-behaved server answers with the plain body. For an engine that mostly fetches text such as JSON or configuration, that is probably several times more traffic than needed, and on a slow link it also uses up more of the time allowed for the request.

A caller can already put Accept-Encoding: gzip into the headers, but that does not help much. libcurl decodes only when CURLOPT_ACCEPT_ENCODING is set, so a caller who adds the header by hand receives raw gzip bytes and has to inflate them. The useful fix is therefore in the transport, where the library can both announce the coding and undo it before WriteBody sees the data. The pump's other transport is the browser's fetch, which decodes compressed bodies by itself, so this also brings the desktop closer to the web build.

I let libcurl do the decoding rather than inflate h.body once the transfer is over. Inflating afterwards would need zlib as a direct dependency and a second buffer, and the size check would come after the whole compressed body had been collected. With the option set, the write callback receives decoded pieces, and the code that appends and counts them needs no change in logic.

libcurl can also be told to offer every coding it was built with. I prefer to name gzip alone. The request then does not vary with how many decoders a particular libcurl contains, and gzip is the coding servers support most widely. The one build difference that matters is a libcurl without zlib. Announcing gzip there would invite answers it cannot read, so CanInflate looks at the CURL_VERSION_LIBZ feature bit and the option stays unset when that bit is missing. Such a build behaves as it does today.

Two kinds of request have to stay as they are. If the caller supplies Accept-Encoding, that caller has chosen a coding and probably expects the bytes as sent, so WantsGzip returns false and libcurl leaves the body alone. If the caller supplies Range, the server may cut the range out of the encoded form, and a piece from the middle of a gzip stream cannot be inflated. Leaving the option unset keeps partial downloads working.

The check has to run on the list that SendableHeaders returns, not on the raw argument. That filter removes values with line breaks, and an Accept-Encoding that never goes out should not switch the decoding off. The present loop iterates directly over the returned temporary, so I keep the result in a local named sendable and use it for both the check and the loop. The order and text of the caller's header lines do not change.

Header names are case-insensitive, so "range" and "Range" must count as the same name. HasHeader compares names against a lower-case literal through a small ASCII fold. I avoid std::tolower because it depends on the locale and needs a cast for negative char values, and header names are ASCII anyway.

The size limit deserves care, because compressed data can grow a great deal. CURLOPT_MAXFILESIZE_LARGE looks at the announced length, which for a gzip answer is the length as sent. Take a limit of 100 and a body of 5000 identical bytes that compresses to about 40. The announced 40 passes, and then WriteBody gets decoded data. The first piece that is larger than the room left, at most 100 bytes, sets tooLarge. The comparison is right as it stands; only the comments need to say that it now guards this case as well.

There is a small corner on the other side. If a server gzips data that does not shrink, the announced length can exceed the limit by a few bytes while the decoded body would just fit, and that request fails. I accept this, because servers rarely compress such data, and loosening the announced-length check would let oversized plain bodies run further before they are stopped.

Two typical requests show the difference. With only Accept: application/json in the headers, a 50000-byte document is requested today without any coding and crosses the network as 50000 bytes. With the new lines WantsGzip is true, the request carries Accept-Encoding: gzip, the server may send perhaps 8000 bytes, and h.body still ends up with the 50000 decoded bytes. With Range: bytes=0-99 in the headers, WantsGzip is false, the option is not set, and both the request and the bytes received match what happens now.

Callers can notice two things besides the smaller transfers. A server that labels a body with Content-Encoding: gzip without being asked, as some do for archive downloads, now yields the unpacked content; a caller who wants the packed bytes can send an own Accept-Encoding. And once decoding is on, libcurl ends the transfer with an error if the coding is unknown to it or the data is corrupt, where today the raw bytes are passed through. I think an error is the honest result, since the caller would otherwise get text it cannot read. It should come out as a network error like other curl failures.

A test should run against a local server that gzips when asked. It should pin down that a plain Get receives the decoded text, that a body small on the wire but over maxBodyBytes once decoded fails with the too-large error, and that damaged gzip data gives a network error. It should also check that a request with a lower-case range header goes out without Accept-Encoding, and that a caller's own Accept-Encoding: gzip still returns the encoded bytes. The decoding cases have to be skipped where libcurl lacks zlib.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
 
@@ -16,6 +17,8 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string postBody;
+    // What WriteBody has collected: the decoded bytes if StartHttp let curl undo the gzip coding,
+    // otherwise the bytes as the server sent them.
     std::string body;
     bool tooLarge = false;
     CURLcode result = CURLE_OK;
@@ -28,6 +31,39 @@
 namespace {
 
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
+
+// The content coding that requests ask for. One fixed name rather than all that libcurl was built
+// with, so the request does not vary with the decoders a machine happens to have.
+constexpr const char* kContentCoding = "gzip";
+
+// Header names are ASCII, so the locale must not have a say in their case.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the headers hold one of this name in any case; lowerName itself is in lower case.
+bool HasHeader(const WebRequest::Headers& headers, std::string_view lowerName) {
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+        const std::string& name = header.first;
+        return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                          [](char a, char b) { return LowerAscii(a) == b; });
+    });
+}
+
+// A libcurl built without zlib must not ask for gzip, since it could not read the answer.
+bool CanInflate() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    return info && (info->features & CURL_VERSION_LIBZ) != 0;
+}
+
+// Whether a request with these headers asks for a gzip body and has curl decode it.
+bool WantsGzip(const WebRequest::Headers& sendable) {
+    // The caller has chosen a coding and gets the body just as the server sends it.
+    if (HasHeader(sendable, "accept-encoding")) return false;
+    // A range may be cut out of the encoded bytes, and such a piece cannot be decoded.
+    if (HasHeader(sendable, "range")) return false;
+    return CanInflate();
+}
 
 // Seconds to curl's milliseconds; <= 0 (or not a number) means no limit of our own.
 long Millis(float seconds) {
@@ -42,6 +78,8 @@
     auto* t = static_cast<WebRequestPump::Transfer*>(user);
     auto& h = *t->http;
     const size_t n = size * count;
+    // A gzip body arrives here decoded, so the limit holds for the size the caller would get, not
+    // only for what went over the network.
     // Compares with the room left rather than adding sizes, which could overflow. With a limit of
     // 100 and 90 bytes held, 10 more are taken and 11 are refused.
     if (n > t->maxBody - std::min(t->maxBody, h.body.size())) {
@@ -110,7 +148,8 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Millis(settings.connectTimeout));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Millis(settings.timeout));
     // An announced length over the limit fails before any body arrives; WriteBody
-    // catches bodies without a length.
+    // catches bodies without a length. For a gzip body the announced length is the
+    // encoded one, so WriteBody also catches those that outgrow the limit when decoded.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(
         std::min<size_t>(settings.maxBodyBytes, static_cast<size_t>(INT64_MAX))));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
@@ -123,7 +162,12 @@
 
     // The filter has removed values with line breaks, so one entry cannot turn into several header
     // lines.
-    for (const auto& [name, value] : SendableHeaders(headers, postBody != nullptr, contentType))
+    const WebRequest::Headers sendable = SendableHeaders(headers, postBody != nullptr, contentType);
+    // Sends the Accept-Encoding header and makes curl decode the answer before WriteBody gets it.
+    // Left unset, curl passes an encoded body on untouched. An answer that curl cannot decode ends
+    // the transfer with a curl error.
+    if (WantsGzip(sendable)) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, kContentCoding);
+    for (const auto& [name, value] : sendable)
         h.headers = curl_slist_append(h.headers, (name + ": " + value).c_str());
     if (postBody) {
         h.headers = curl_slist_append(h.headers, "Expect:");  // no 100-continue round trip
